The start-up messages in `App::Run` can mislead. The http and https servers are announced as running before they have bound. FastCGI over standard I/O is announced only once serving has ended. A missing or unreadable `TrustCaFile` and the clash over a zero `HTTPSPort` are logged as mere information, and the text does not say what to fix. If mutual HTTPS lacks its CA file and HTTP is off, `Run` waits although nothing listens.

Announce a server only when it really starts, report these failures as critical with their cause, and let `Run` return in that last case. Also warn when neither listener is enabled.

The common fault is that the messages do not follow what the listeners do. The HTTP thread logs "http server Running on http://%s" as its first action and calls `start` afterwards. The HTTPS thread logs its own line before it has checked `TrustCaFile` and before it binds. An operator who reads the log from the top therefore sees a claim of success that a later line may contradict.

Take `addr` as ":28080" with that port already taken. Today the log shows the info line "http server Running on http://:28080", then a critical "ListenAndServe: " line carrying the bind error. With the announcement moved behind the `!s` and `!port` checks, only the critical line appears. I log just before storing `httpPort_` and `httpsPort_`, so a thread that polls for a bound port and then reads the log probably finds the announcement already there. When `start` returns a null server because `Run` is ending, nothing is announced, which is right.

The FastCGI branch has the opposite problem. `Serve` blocks until serving ends, yet "Use FCGI via standard I/O" is logged only after it returns without an error. The message therefore arrives when it no longer applies, and does not appear if serving fails later. The branch also folds two failures into one text: standard input that is not a usable socket, and an error from `Serve` after a good start. I separate them. The first keeps the "Cannot use FCGI via standard I/O" wording, and the second says that serving over standard I/O failed.

The mutual HTTPS check is the most serious case. If `TrustCaFile` is empty or cannot be opened, the thread logs at info level and returns without signalling anything. With `EnableHTTP` false there is no other listener, so `waitEnd` blocks until someone calls `Stop`, and the process looks alive while serving nothing. The comment on `Run` in its header promises a return when a listener fails, after logging why, so this silent wait goes against what callers are told.

I considered calling `fail` in every such case, as a bind error does. That would also take down a working HTTP listener for anyone who runs today with HTTP enabled and a wrong CA path. The zero-port clash already leaves HTTP serving when HTTPS cannot be started, and I want the CA case to behave the same way. The small helper `failWithoutHTTP` therefore calls `fail` only when HTTP is disabled. An early signal is safe, because `fail` goes through `signalEnd` like any other listener failure.

The two CA causes need different repairs, so they get different texts. With `TrustCaFile` empty the message ends in "the setting is empty". With a value of "conf/ca.pem" that cannot be opened, it ends in `cannot open "conf/ca.pem"`. I use %q so that a stray blank in the configured path is visible. Both keep the existing words "MutualHTTPS should provide TrustCaFile" at the front, so a search for them still matches. I do not add a system reason, because the standard does not promise that a failed `std::ifstream` open sets `errno`.

The zero-port message has a misspelling, "confict", and asks the reader to reset a port without saying what is wrong with it. The new text states that `HTTPSPort` is 0 and asks for it to be set. It becomes critical, since a listener that the settings ask for does not start. `Run` still carries on with HTTP there, so only the level and the wording differ.

Moving the HTTPS announcement also exposes a smaller inaccuracy. With `HTTPSPort` 0, HTTP disabled and an empty `HTTPSAddr`, the listener uses ":443", but the log prints "https://" with nothing after it. I resolve the default into `httpsAddr` itself, so the log reads "https://:443" and `ListenOptions::TLS` receives the same value as before. That also makes the conditional inside the `TLS` call unnecessary.

With neither listener enabled, waiting for `Stop` is the documented behaviour in the comment above `waitEnd`, and I leave it alone, because a caller may depend on it. What is missing is any hint that nothing is being served, so I add a warning when `tasks` is empty. It goes before the wait, as anything after it would come too late.

A test should run mutual HTTPS with HTTP disabled, once with an empty `TrustCaFile` and once with a path that does not exist, and check that `Run` returns without `Stop` and that the critical text names the cause. The same setup with HTTP enabled should still bind an HTTP port and keep serving until `Stop`. A third test should occupy a port and check that no "Running on" line is logged for it. Any existing check on the old zero-port text would have to be looked for, since that wording changes.

@@ -100,12 +100,13 @@
   const Listen& l = BConfig.Listen;
   if (l.EnableStdIo) {
     auto fd = http::FcgiStandardInput();
-    Error err = fd ? server.Serve(*fd) : fd.error();
-    if (!err) {
-      logs::Info("Use FCGI via standard I/O");
-    } else {
-      logs::Critical("Cannot use FCGI via standard I/O", err);
+    if (!fd) {
+      logs::Critical("Cannot use FCGI via standard I/O: %v", fd.error());
+      return;
     }
+    // Logged before Serve, which blocks until serving ends.
+    logs::Info("Use FCGI via standard I/O");
+    if (Error err = server.Serve(*fd)) logs::Critical("Serving FCGI via standard I/O failed: %v", err);
     return;
   }
   // A port of 0 means addr is HTTPAddr alone, used as a Unix socket address; otherwise it is
@@ -175,6 +176,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     signalEnd();
   };
+  // Used when the settings keep HTTPS from starting: HTTP, when enabled, goes on being served.
+  // Without it nothing would ever listen, so Run ends.
+  auto failWithoutHTTP = [&] {
+    if (!l.EnableHTTP) fail();
+  };
 
   if (l.EnableHTTPS || l.EnableMutualHTTPS) {
     tasks.emplace_back([&, this] {
@@ -185,23 +191,28 @@
       if (l.HTTPSPort != 0) {
         httpsAddr = Sprintf("%s:%d", l.HTTPSAddr, l.HTTPSPort);
       } else if (l.EnableHTTP) {
-        logs::Info("Start https server error, confict with http.Please reset https port");
+        logs::Critical("Start https server error, conflict with http: HTTPSPort is 0. Please set HTTPSPort");
         return;
-      }
-      logs::Info("https server Running on https://%s", httpsAddr);
+      } else if (httpsAddr.empty()) {
+        // An empty address means the standard HTTPS port of every interface.
+        httpsAddr = ":443";
+      }
       std::string caFile;
       if (l.EnableMutualHTTPS) {
+        if (l.TrustCaFile.empty()) {
+          logs::Critical("MutualHTTPS should provide TrustCaFile: the setting is empty");
+          failWithoutHTTP();
+          return;
+        }
         std::ifstream ca(l.TrustCaFile);
-        if (l.TrustCaFile.empty() || !ca) {
-          logs::Info("MutualHTTPS should provide TrustCaFile");
+        if (!ca) {
+          logs::Critical("MutualHTTPS should provide TrustCaFile: cannot open %q", l.TrustCaFile);
+          failWithoutHTTP();
           return;
         }
         caFile = l.TrustCaFile;
       }
-      // An empty address means the standard HTTPS port of every interface.
-      http::ListenOptions lo = http::ListenOptions::TLS(httpsAddr.empty() ? ":443" : httpsAddr, l.HTTPSCertFile,
-                                                        l.HTTPSKeyFile, caFile);
-      auto [s, port] = start(lo);
+      auto [s, port] = start(http::ListenOptions::TLS(httpsAddr, l.HTTPSCertFile, l.HTTPSKeyFile, caFile));
       // Null means Run is already ending, so there is nothing to serve or stop.
       if (!s) return;
       if (!port) {
@@ -209,6 +220,8 @@
         fail();
         return;
       }
+      // Announced only now that the listener is bound, and before other threads can read its port.
+      logs::Info("https server Running on https://%s", httpsAddr);
       httpsPort_ = *port;
       // Blocks this thread until Run stops this server.
       s->Wait();
@@ -216,7 +229,6 @@
   }
   if (l.EnableHTTP) {
     tasks.emplace_back([&, this] {
-      logs::Info("http server Running on http://%s", addr);
       auto [s, port] = start(http::ListenOptions::TCP(addr, l.ListenTCP4));
       if (!s) return;
       if (!port) {
@@ -224,11 +236,16 @@
         fail();
         return;
       }
+      // As for HTTPS: announced once bound, before the port can be read.
+      logs::Info("http server Running on http://%s", addr);
       httpPort_ = *port;
       s->Wait();
     });
   }
 
+  if (tasks.empty()) {
+    logs::Warn("neither http nor https is enabled; Run serves nothing and waits for Stop");
+  }
   // Only Stop or fail signals the end. With neither listener enabled, Run waits here until Stop.
   waitEnd();
   {
